The delay factory preset code is harder to read than it needs to be. In `applyDelayFactoryPreset`, the pitch bend's parameter writes and the field-by-field copying of the feedback EQ bands are spelled out in the middle of the function, burying its rules on locks and ordering. Tidy the layout so the function reads as a short sequence of parts. What a preset sets, and in which order, must stay exactly the same.

The last part of `applyDelayFactoryPreset` mixes two levels of detail. Some of it states rules: the pitch bend comes along even when its group is locked, a row without its own `eqBands` gets the flat set, and `feedbackEqVersion` rises only after the bands are in place. The rest is transcription: six `setPlainValue` calls for the drift parameters, and seven assignments from `source` to `band` inside the loop. The transcription takes up most of the lines, so the rules are easy to miss. This is purely a matter of readability, because the values that arrive today are correct.

I move each transcription into a small helper beside `assignName`. `applyPitchBend` takes the parameter tree and the delay row, and `copyBand` takes one target band and one source band. The preset function keeps the comment about the locked group directly above the pitch bend call. It also keeps the choice between `row.eqBands` and the flat set, as well as the loop over `feedbackEq`. I leave the version increment outside `copyBand` on purpose: inside it, the version would rise once per band, and a reader could see a new version before the remaining bands are written.

Assigning a whole band at once would be shorter, but source and target are different types, `EqBandValues` and `FeedbackEqBand`, so the fields still have to be copied one by one. The drift values could also go through `applyColumns`, as it already writes a run of parameters in column order. However, that function reads a `ColumnTable`, while the drift values are named members of `DelayFactoryRow`. Using it would mean reshaping the table data for no gain in behaviour, so a plain function with six calls fits better.

The order needs care, because each `setPlainValue` call reaches the host separately. `applyPitchBend` therefore keeps the sequence `driftMode`, `driftRange`, `driftRate`, `driftGravity`, `driftStep1`, `driftPilot`, and the cast of the integer `driftMode` to `float` stays. For a row with `driftMode` 2 and `driftRange` 40, both the present lines and the new ones pass 2.0f to `ParamID::driftMode` first and then 40 to `ParamID::driftRange`. For a row whose `eqBands` is null, both versions copy `frequency`, `gainDb`, `q`, `type`, `slope`, `spare` and `enabled` from the flat set into each element of `feedbackEq`, and then raise the version by one.

The editor's delay callbacks and several tests call `applyDelayFactoryPreset` with an index, and they need no change because its signature and effects are the same. The risk in moving lines like these is a dropped or swapped field, which would still compile because most of the values are plain floats. A test should therefore compare all six drift parameters and all seven fields of each band with the row, once for a preset with its own bands and once for one that falls back to the flat set. It should also check that `feedbackEqVersion` rises by exactly one per applied preset.

@@ -40,6 +40,29 @@
 {
     for (int column = 0; column < table.numColumns; ++column)
         setPlainValue (apvts, table.columnIds[column], table.value (row, column));
+}
+
+// The pitch bend of a delay row, in the order the host receives it.
+void applyPitchBend (juce::AudioProcessorValueTreeState& apvts, const EngineFactory::DelayFactoryRow& row)
+{
+    setPlainValue (apvts, ParamID::driftMode, (float) row.driftMode);
+    setPlainValue (apvts, ParamID::driftRange, row.driftRange);
+    setPlainValue (apvts, ParamID::driftRate, row.driftRate);
+    setPlainValue (apvts, ParamID::driftGravity, row.driftGravity);
+    setPlainValue (apvts, ParamID::driftStep1, row.driftStep1);
+    setPlainValue (apvts, ParamID::driftPilot, row.driftPilot);
+}
+
+// One band only: the caller raises the EQ's version once all of them are copied.
+void copyBand (FeedbackEqBand& band, const EngineFactory::EqBandValues& source)
+{
+    band.frequency = source.frequency;
+    band.gainDb = source.gainDb;
+    band.q = source.q;
+    band.type = source.type;
+    band.slope = source.slope;
+    band.spare = source.spare;
+    band.enabled = source.enabled;
 }
 
 template <typename Text>
@@ -128,26 +151,11 @@
         setPlainValue (apvts, ParamID::ducking, row.ducking);
 
     // The pitch bend is part of each delay preset's sound, so it comes along even when its group is locked.
-    setPlainValue (apvts, ParamID::driftMode, (float) row.driftMode);
-    setPlainValue (apvts, ParamID::driftRange, row.driftRange);
-    setPlainValue (apvts, ParamID::driftRate, row.driftRate);
-    setPlainValue (apvts, ParamID::driftGravity, row.driftGravity);
-    setPlainValue (apvts, ParamID::driftStep1, row.driftStep1);
-    setPlainValue (apvts, ParamID::driftPilot, row.driftPilot);
+    applyPitchBend (apvts, row);
 
     const auto& bands = row.eqBands != nullptr ? *row.eqBands : EngineFactory::flatEqBandSet();
     for (size_t b = 0; b < feedbackEq.size(); ++b)
-    {
-        auto& band = feedbackEq[b];
-        const auto& source = bands[b];
-        band.frequency = source.frequency;
-        band.gainDb = source.gainDb;
-        band.q = source.q;
-        band.type = source.type;
-        band.slope = source.slope;
-        band.spare = source.spare;
-        band.enabled = source.enabled;
-    }
+        copyBand (feedbackEq[b], bands[b]);
     // Raised after all bands are in place: readers that see the new version see the new bands.
     feedbackEqVersion.fetch_add (1);
 
